When the map lists a layer of a product more than once and the rows disagree, the layer check quietly goes by the last row. A contradictory map can therefore pass, or lead to a complaint that doesn't mention the other row. Please have the check report such a layer, separately for its uses and its links, with what the two disagreeing rows say, their line numbers and the headings they stand under. Rows that repeat the same items should stay acceptable, and the last row should still be the one compared with the build file.

`mapColumn` builds a table from layer to items for one column of the map. Each matching row ends in `table[row.cells[0]] = listed(...)`, so a second row for the same layer overwrites the first. The comment above that assignment says as much: a layer listed twice keeps its last row. Nothing records that there was an earlier row or that it said something different. `compareColumn` then receives only the finished table, so it has no way to notice the contradiction either.

Take product `casemoor` with a row for `net` that uses `base` on line 12 under `## casemoor`, and another row for `net` that uses `core` on line 19 under `## casemoor tools`. Assume both rows count as the product's layer rows. Today the table holds `net` with `core` alone. If the build file also says `core`, the uses comparison has nothing to object to, although line 12 is wrong. If the build file says `base`, the reader is probably told that the map says `core`, and may open the map at line 12 and wonder why the check disagrees with what is written there.

The information needed for a good message exists only while the rows are being read, so I will detect the contradiction in `mapColumn` and pass it the problem list. Looking for repeats in `compareColumn` would mean carrying every row into the table type, and `buildColumn` has to return that same type. A separate pass over `map.rows` in `layerProblems` would have to repeat the row filter, the column lookup and the treatment of short rows, and those could drift apart from the originals.

Inside the loop I keep a second map from layer to the row last read for it. When there is already such a row and its items differ from the new ones, I add a problem; then the new items and row replace the old ones. For the example above, the result gains `casemoor: the map lists layer net again with other uses: base on line 12 under "## casemoor", core on line 19 under "## casemoor tools"`. The table still holds `core` for `net`, so the comparison with the build file gets the same input as before.

The heading belongs in the message because a product's rows may come from more than one section: the row test is `isLayerTable`, which probably accepts headings that merely begin with the product name. A line number alone would find the row, but the heading shows at once whether this is a stray duplicate or two tables that overlap. `MapRow` already carries both `section` and `line`.

The comparison is between sets, so `base, core` followed by `core, base` is no contradiction, and an identical repeat stays silent. For links, `listed` is called with its library flag set, so two spellings that reduce to the same library key also agree. A row too short to have the column counts as having no items, so it contradicts an earlier row that has some, and its side of the message shows a dash. With three rows, each is measured against the one before it, so `base`, `core`, `base` gives two reports.

The message needs `joined`, which currently stands below `mapColumn`, so it has to move above it unchanged. In `layerProblems` the problem list must exist before the uses column is read, and the links column gets its own variable so that the order is plain: contradictions in a column come before that column's comparison with the build. The early return for a map without a layer table still gives its single message, since an empty table means no row was kept and so none was contradicted.

The visible consequence is that `layerProblems` can now return an entry where it returned none, so a map with contradictory rows that passes today will probably start failing the map check. That is the purpose. A test should pin the full message for two disagreeing uses rows while the build matches the last one, a similar case for links, and an empty result for a repeated row whose items only change order. Another useful case has the build match the first row, which should give both the contradiction and the ordinary mismatch.

@@ -39,9 +39,26 @@
            row.header[1] == "uses" && !row.cells.empty();
 }
 
-Table mapColumn(const MapText& map, const std::string& product, const std::string& column)
+std::string joined(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const auto& i : items)
+        text += (text.empty() ? "" : ", ") + i;
+    return text.empty() ? "–" : text;
+}
+
+// What a row says and where, as in: base, core on line 12 under "## casemoor".
+std::string placed(const std::set<std::string>& items, const MapRow& row)
+{
+    return joined(items) + " on line " + std::to_string(row.line) + " under \"## " + row.section + "\"";
+}
+
+// Adds a problem for each row that contradicts the row before it for the same layer.
+Table mapColumn(const MapText& map, const std::string& product, const std::string& column,
+                std::vector<std::string>& problems)
 {
     Table table;
+    std::map<std::string, const MapRow*> lastRows;
     for (const MapRow& row : map.rows) {
         if (!isLayerTable(row, product))
             continue;
@@ -50,8 +67,17 @@
             continue;
         const auto index = static_cast<std::size_t>(at - row.header.begin());
         // The layer is its first cell as written. A row shorter than the header has no items, and
-        // a layer listed twice keeps its last row.
-        table[row.cells[0]] = listed(index < row.cells.size() ? row.cells[index] : std::string(), column == "links");
+        // a layer listed twice keeps its last row, with a problem if the two rows differ.
+        const std::string& layer = row.cells[0];
+        const std::set<std::string> items =
+            listed(index < row.cells.size() ? row.cells[index] : std::string(), column == "links");
+        std::set<std::string>& kept = table[layer];
+        const MapRow*& lastRow = lastRows[layer];
+        if (lastRow != nullptr && kept != items)
+            problems.push_back(product + ": the map lists layer " + layer + " again with other " + column + ": " +
+                               placed(kept, *lastRow) + ", " + placed(items, row));
+        kept = items;
+        lastRow = &row;
     }
     return table;
 }
@@ -72,14 +98,6 @@
                 items.insert(libraries ? libraryKey(c.args[i]) : c.args[i]);
     }
     return table;
-}
-
-std::string joined(const std::set<std::string>& items)
-{
-    std::string text;
-    for (const auto& i : items)
-        text += (text.empty() ? "" : ", ") + i;
-    return text.empty() ? "–" : text;
 }
 
 // Each layer of either side. A layer on one side only is named for the uses;
@@ -154,15 +172,15 @@
     // script.
     if (file == tree.files.end() || file->second.kind != CodeFile::BuildFile)
         return {source.product + ": no build file " + source.file};
-    const Table mappedUses = mapColumn(map, source.product, "uses");
+    std::vector<std::string> problems;
+    const Table mappedUses = mapColumn(map, source.product, "uses", problems);
     if (mappedUses.empty())
         return {"the map has no layer table under \"## " + source.product + "\""};
-    std::vector<std::string> problems;
     compareColumn(mappedUses, buildColumn(file->second, source.prefix + "_uses_", false), "uses", source, problems);
     // With no links column in the map the mapped table is empty, so each build layer that sets
     // links is reported against a dash.
-    compareColumn(mapColumn(map, source.product, "links"), buildColumn(file->second, source.prefix + "_links_", true),
-                  "links", source, problems);
+    const Table mappedLinks = mapColumn(map, source.product, "links", problems);
+    compareColumn(mappedLinks, buildColumn(file->second, source.prefix + "_links_", true), "links", source, problems);
     return problems;
 }
 
